The engine hint is supposed to give way to the query text, but in two cases it is drawn over it. While an input method is composing, the uncommitted characters are already visible in the field, yet the hint ignores them and they can run into the engine name. Right-to-left text is drawn from the field's right edge, exactly where the hint stands. The hint should take the composition into account, return when a composition is cancelled, and show only while the text is drawn from the left edge. Otherwise users cannot read what they type.

Place decides whether the hint may show by comparing two positions: the left edge of m_rect minus kGap, and textEnd, which is where the text is expected to stop. It computes textEnd as the left edge of the contents plus kTextMargin plus the advance of displayText(). That is correct only if displayText() is everything the field draws and if drawing starts at the left edge. Each assumption fails in one ordinary typing situation.

The first is input method composition. While someone composes Japanese or Chinese, or uses a dead key on some platforms, QLineEdit shows the preedit string at the cursor, but text() and displayText() do not contain it. The event filter has no case for QEvent::InputMethod either, so nothing calls Place as the composition grows. The second is direction. A QLineEdit takes its layout direction from its text by default, and alignment() still reports Qt::AlignLeft when right-to-left text is drawn against the right edge. The test on alignment() therefore passes although the text occupies the hint's own place.

Take a field whose contents rectangle starts at 0 and is 200 pixels wide, and an engine name 40 pixels wide. contents.right() is 199, so right is 197 and m_rect.left() is 158, which means the text may end at 150 at most. With committed text 120 pixels wide, textEnd is 122 and the hint shows. If a 40 pixel composition now appears at the end of that text, the field draws up to about 162, but the present code still has 122 and keeps the hint at 158, so the two overlap. Counting the composition gives a textEnd of 162, the comparison 150 >= 162 fails, and the hint goes.

For direction, take right-to-left text 60 pixels wide in the same field. Today textEnd is 62, the comparison passes and the hint is drawn from 158 to 197, while the text fills roughly the last 60 pixels before the right margin. The advance is correct there, but the edge it is counted from is wrong. What I need is the visual alignment, and QStyle::visualAlignment gives it from a direction and the field's alignment. With the direction taken from text().isRightToLeft(), AlignLeft becomes AlignRight for this text and the hint stays hidden.

I considered moving the hint to the left end for right-to-left text. The class is documented as showing the name at the field's right end, though, and anything that uses HintRect may rely on that, so hiding is the smaller and safer answer. Using visualAlignment has two side effects that I accept because they follow the same rule. An alignment with no horizontal flag counts as left, and a right-aligned field holding right-to-left text really draws from the left, so both can now show the hint. Left-to-right text with the default alignment gets the same answer as before.

For the composition, hiding the hint outright whenever a preedit string exists would be simpler, but the hint would then flicker away on every composed word even with plenty of room. Measuring keeps the existing rule: the hint goes once the text needs the room. I insert the preedit string into displayText() at cursorPosition() and measure the combined string, instead of adding two advances, because that is the string the field lays out and shaping can depend on neighbouring characters.

Place also runs on a resize or a font change, possibly in the middle of a composition, so the preedit string has to outlive the event that brought it. QLineEdit offers no getter for it, and the class has no member for it. I keep it as a dynamic property on the hint object itself, which leaves the class interface alone and lets every call to Place read the same value.

Order matters in the filter, because it sees the input method event before the field does. Recording the new preedit string and calling Place is enough when a composition starts, grows or is cancelled; a cancelled one leaves the text unchanged, so nothing else would bring the hint back. When the event commits characters, the text changes afterwards, and Refresh should then run and place the hint again with the new text and the preedit string already recorded. The filter still returns false for this event, so the field handles it as usual. The repaint condition at the end of Place already covers the hint appearing or disappearing.

A test should send a QInputMethodEvent with a long preedit string to a field whose hint is showing and expect IsShown() to become false, then send one with an empty string and expect it to be true again. A short composition with room to spare should leave the hint on show, and a resize during a long one should not bring it back. For direction, a name source that returns a name for a short right-to-left text should give a filled Name() but an empty HintRect(), and short left-to-right text should still show the hint.

@@ -7,8 +7,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +21,27 @@
 constexpr int kTextMargin = 2;
 // Room left between the end of the text and the hint.
 constexpr int kGap = 8;
+// The hint's dynamic property with the field's composition: what an input
+// method shows at the cursor before it is committed.
+constexpr char kPreeditProperty[] = "preedit";
+
+// The text as the field lays it out: a composition stands at the cursor,
+// though QLineEdit has it neither in text() nor in displayText().
+QString TextWithPreedit(const QLineEdit& field, const QString& preedit)
+{
+    QString text = field.displayText();
+    if (!preedit.isEmpty()) text.insert(field.cursorPosition(), preedit);
+    return text;
+}
+
+// Whether the field draws its text from the left edge. QLineEdit takes the
+// direction from the text itself, and right-to-left text swaps the meaning
+// of left and right in the alignment.
+bool IsDrawnFromLeft(const QLineEdit& field)
+{
+    const Qt::LayoutDirection direction = field.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, field.alignment()).testFlag(Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -38,19 +62,23 @@
     Place();
 }
 
-// Left-aligned text is never scrolled while it fits, so its end is where the
-// font puts it; text that no longer fits leaves no room anyway.
+// Text drawn from the left edge is never scrolled while it fits, so its end,
+// a composition included, is where the font puts it; text that no longer
+// fits leaves no room anyway. Text drawn from the right edge stands where the
+// hint would, so there is no hint beside it.
 void CEngineHint::Place()
 {
     const bool wasShown = m_shown;
     const QRect wasRect = m_rect;
     const QFontMetrics metrics(m_field->font());
     const QRect contents = m_field->contentsRect().marginsRemoved(m_field->textMargins());
-    const int textEnd = contents.left() + kTextMargin + metrics.horizontalAdvance(m_field->displayText());
+    const QString text = TextWithPreedit(*m_field, property(kPreeditProperty).toString());
+    const int textEnd = contents.left() + kTextMargin + metrics.horizontalAdvance(text);
     const int width = metrics.horizontalAdvance(m_name);
     const int right = contents.right() - kTextMargin;
     m_rect = QRect(right + 1 - width, contents.top(), width, contents.height());
-    m_shown = !m_name.isEmpty() && (m_field->alignment() & Qt::AlignLeft) && m_rect.left() - kGap >= textEnd;
+    const bool fits = m_rect.left() - kGap >= textEnd;
+    m_shown = !m_name.isEmpty() && fits && IsDrawnFromLeft(*m_field);
     if (m_shown != wasShown || (m_shown && m_rect != wasRect)) m_field->update(wasRect.united(m_rect));
 }
 
@@ -64,6 +92,12 @@
         static_cast<QObject*>(m_field)->event(event);
         Paint();
         return true;
+    case QEvent::InputMethod:
+        // The field has yet to take the event in. A commit changes the text,
+        // which places the hint once more; a cancelled composition does not.
+        setProperty(kPreeditProperty, static_cast<QInputMethodEvent*>(event)->preeditString());
+        Place();
+        break;
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::ContentsRectChange: Place(); break;
